`kyrax wireless` has to read the fields of a tool that connected after its module was found. If that read fails, the error ends the command: the later slots are never listed, and a table shows no rows at all. Such a failure should be reported on standard error with module and slot, the slot should keep its row with the unread cells empty, the other slots should still be listed, and the exit status should be 1. The connection and battery shown for such a tool should be those after the read, not before it. The command's help should explain the empty cells.

The loop produces one row per pairing slot. When a tool is `Connected` but `FieldsValid()` is false, it calls `device->GetChannelData(0)` so that the type, name, identity and channel count can be printed. That call talks to a radio device that has only just appeared, so it is the step in the loop most likely to fail. Library failures surface as exceptions in this program, and nothing around the call catches one.

An exception there leaves the loop and skips `out->finish()`. The table format holds its rows until `finish()`, so it loses even the slots already added, while CSV and JSON probably keep the earlier rows and lose the later ones. This contradicts the intent stated a few lines further on, where a slot in the `Error` state makes the exit status `ExitFailure` but the remaining slots are still listed. A failed read of one tool deserves the same treatment.

There is a second fault in the same lines. `connection` and `battery` are taken before the read, while type, name, identity and channels are taken after it. If the read changes the device's state, the row mixes two moments, and a slot that drops into `Error` during the read is not counted in `anyFailed`. Taking both values after the read settles this, and slots that need no read see no difference because nothing happens in between.

I put the conditional read into a small helper, `readNewFields`, which returns false when the read throws. It catches `std::exception`, formats it with `describeException`, which already gives one line for a library error, and passes it to `context.warn`, which keeps clear of the progress line. The label is module identity, slash, slot, matching the start of the `<module>/<slot>/<channel>` labels in the command's help. Catching around the whole loop body would be simpler, but the slot would then lose its row. Calling `finish()` from an outer handler would save the earlier rows but still drop the later slots.

After a failed read, the type, name, identity and channel count cannot be trusted, since the read that was meant to supply them did not complete. A `Field` can be empty, which becomes null in JSON, so those four cells stay default-constructed in that case. Printing whatever the device object holds would make a default look like a fact. Network, module, slot, connection and battery are still filled in, because the present code already takes connection and battery without valid fields.

Take a module with six slots where the tool in slot 2 connected late and its read throws. Today slots 0 and 1 are added, the exception escapes, and a table prints no rows. With the new code a warning names the module and `/2`, slot 2 gets a row with four empty cells, slots 3 to 5 follow, and the command returns `ExitFailure`. As a second example, suppose a late tool's battery status is 0 before its read and 87 after it: today the row says 0, and with the new order it says 87.

Some cases stay as they are. Slots that are not connected, and connected tools whose fields are already valid, skip the read and print the same values as now. A read that returns without throwing counts as done even if `FieldsValid()` is still false, as today; I have no basis here for calling that a failure. If the tool disconnects between the status check and the read, a resulting exception is still reported and still fails the command, and the row shows the status found afterwards.

A test should make the read of one middle slot throw and check that every slot has a row, that only that slot has the four empty cells, that the warning carries its label, and that the exit status is 1. Another should change the status and battery during a successful read and check that the row carries the later values. The help text also gains a sentence on the empty cells, since someone seeing them alongside exit status 1 would otherwise have to guess the connection.

@@ -6,6 +6,9 @@
 #include "OptionChecks.h"
 
 #include <CLI/CLI.hpp>
+
+#include <exception>
+#include <string>
 
 namespace kyrax {
 
@@ -20,6 +23,22 @@
     std::vector<std::string> modules;
     DiscoveryOptions discovery;
 };
+
+// Reads the fields of a tool that connected since the module was found; does nothing for any other
+// slot. A read that fails is reported on standard error under `label` and returns false, so that
+// one tool out of reach does not cost the rows of the others.
+bool readNewFields(Context& context, WCM_Device* device, const std::string& label)
+{
+    if (device->ConnectionStatus() != eWCM_DeviceStatus::Connected || device->FieldsValid())
+        return true;
+    try {
+        device->GetChannelData(0);
+    } catch (const std::exception& error) {
+        context.warn(label + ": " + describeException(error));
+        return false;
+    }
+    return true;
+}
 
 int wireless(Context& context, const WirelessOptions& options)
 {
@@ -59,19 +78,27 @@
     // One row per slot the module reports, whatever its state; the slot index is printed 0-based.
     for (int slot = 0; slot < devices->DeviceCount(); ++slot) {
         WCM_Device* device = devices->GetDevice(slot);
+        // Comes first, so that the connection and battery shown are those after the read.
+        const bool fieldsRead = readNewFields(context, device, moduleIdentity(module) + "/" + std::to_string(slot));
         const eWCM_DeviceStatus connection = device->ConnectionStatus();
         const int battery = device->BatteryStatus();
-        // A tool that connected since the module was found has its fields
-        // read now.
-        if (connection == eWCM_DeviceStatus::Connected && !device->FieldsValid())
-            device->GetChannelData(0);
-        // A slot in the Error state makes the exit status ExitFailure, but the remaining slots are
-        // still listed.
-        anyFailed = anyFailed || connection == eWCM_DeviceStatus::Error;
+        // These stay empty when the read failed: the device has nothing reliable to show for them.
+        Field type;
+        Field name;
+        Field identity;
+        Field channels;
+        if (fieldsRead) {
+            type = eWCM_DeviceType_ToString(device->DeviceType());
+            name = device->DeviceName();
+            identity = device->KyraxIdentity();
+            channels = std::int64_t{device->NumChannels()};
+        }
+        // A failed read or a slot in the Error state makes the exit status ExitFailure, but the
+        // remaining slots are still listed.
+        anyFailed = anyFailed || !fieldsRead || connection == eWCM_DeviceStatus::Error;
         out->add({std::int64_t{ref.network->Configuration()->NetworkIndex}, moduleIdentity(module),
-                  std::int64_t{slot}, eWCM_DeviceType_ToString(device->DeviceType()), device->DeviceName(),
-                  device->KyraxIdentity(), eWCM_DeviceStatus_ToString(connection), std::int64_t{battery},
-                  std::int64_t{device->NumChannels()}});
+                  std::int64_t{slot}, type, name, identity, eWCM_DeviceStatus_ToString(connection),
+                  std::int64_t{battery}, channels});
     }
     // Called once, after every slot has been added.
     out->finish();
@@ -95,7 +122,9 @@
                     ->required();
                 addDiscoveryOptions(command, options->discovery);
                 command.footer("One row per pairing slot (0 to 5). kyrax read and kyrax scan show each connected "
-                               "tool's channels as rows labelled <module>/<slot>/<channel>.");
+                               "tool's channels as rows labelled <module>/<slot>/<channel>. A tool whose fields "
+                               "cannot be read keeps its row with type, name, identity and channels empty, and "
+                               "the exit status is 1.");
                 return [options](Context& context) { return wireless(context, *options); };
             }};
 }
